`xk-r40-ctl help` knows `profile` and `macros` only as whole commands. Somebody who wants the rules of one subcommand, for example before an import that replaces the user macros, gets a text that opens with the usage lines of its siblings, and asking for `help "profile export"` finds nothing. Give `profile export`, `profile import`, `macros list`, `macros export` and `macros import` a help text each, found under exactly those names, with an example. The overview and the help of `help` should mention this. The existing `profile` and `macros` texts stay as they are.

The help is keyed by a single topic string. `HelpText` returns the overview for an empty topic and otherwise walks a local array of name and text pairs, comparing each name with `topic` by `==`. That array holds nine names, all of them single words. The comment at the top of the file even uses "profile export" as its example of a topic that finds nothing.

The overview, however, presents `macros import FILE` as an entry of its own in the command list, and `profile` and `macros` really are families of operations. The text for `profile` opens with two usage lines and the one for `macros` with three. A user who types the name as the overview prints it, in quotes, reasonably expects an answer. Today the lookup has no entry for it.

The need is strongest for the imports. The overview says that `macros import` replaces the user macros, so that is a command whose rules people want to read before they run it. A text that is only about importing can put its conditions in a short list. The combined text has to introduce every subcommand first, and it probably packs the conditions into running prose.

I want the names to be the ones that the overview already uses: the command word, one space, the subcommand word. A hyphenated form such as `profile-export` would avoid the quoting in the shell, but it would be a second spelling that exists nowhere else in the tool. The declaration of `HelpText` promises an empty result for a name that is no command, and the spaced names still fit that promise, because the overview lists them as commands.

Another way would be to keep the nine entries and cut the right paragraph out of the combined text when the topic has a second word. I decide against it. It would make the lookup depend on the layout of prose, and a harmless rewording of the `profile` text could then break the help of a subcommand. Five more literals and five more array entries need no new logic at all, and the loop stays exactly as it is.

The price is that some facts now stand in two places. The 1 MiB limit appears in the combined `macros` text and again in the text for its import, for example. I accept that, because the file already works this way, with plain literals that have to agree with the program. A comment above each new group says that it restates `kProfile` or `kMacros` and has to change together with it. The combined texts themselves stay as they are, so whoever asks for `profile` or `macros` reads what they read today.

Take the topic "profile export". Under the present lines it is not empty, so the overview is skipped, and it equals none of the nine names: "profile" is shorter, and `==` on `std::string_view` compares the whole string rather than a prefix. The lookup therefore ends without a match. With the new entries, the comparison with "profile export" succeeds, and the result starts with `usage: xk-r40-ctl profile export FILE`.

Take "Profile Export" as the second input. It matches nothing today, and it matches nothing afterwards either, because the comparison stays case-sensitive. The same goes for "profile  export" with two spaces, and for "profile erase", which now serves as the example in the comment at the top. I do not want to normalise case or spacing here, since the nine existing names are not treated that way, and the new names should follow the same rule.

The callers deal in single strings. The argument parser in `Arguments.cpp` tests both `HelpText(rest[0])` and `HelpText(result.command.helpTopic)` for an empty result, and `Commands.cpp` and `main.cpp` print whatever text the topic gives. A quoted name arrives from the shell as one argument, so it can probably travel through `helpTopic` unchanged. The unquoted `help profile export` is two arguments, and whether the parser accepts that is its own matter. For this reason the help shows the quoted form and promises no other.

The test on `rest[0]` deserves one look before this goes in. If it serves as the check for a known command, a quoted "profile export" in the command position now passes it. With `--help` behind it, that should simply show the new text. Without `--help`, the name probably falls through to whatever handles an unknown command, but that still has to be checked in the parser. An ordinary call has `profile` alone in that position, so it is unaffected.

A topic that nobody can discover is of little use, so two existing texts grow. The overview gets a second line under `help [COMMAND]`, aligned with the description column, which shows `help "profile export"`. The help of `help` explains that the subcommands of `profile` and `macros` have their own help and that quotes pass such a name as one argument, and it ends with an example. These are the only two existing texts whose printed output differs.

The new texts follow the form that the file sets for itself: each starts with its usage line and ends with a newline, so it can be printed directly. Each also closes with an example, because a concrete command line is what a reader copies. One detail of raw string literals matters here: the sequence of a closing parenthesis and a double quote would end the literal early, so none of the bodies may contain it. The quoted names in the overview and in the help of `help` are followed by a line end, which is safe.

Several comments would become false and have to move along. The one at the top speaks of one text per command and of nine names. The one above `kProfile` says that both subcommands are reached through the single topic "profile", and the one above `kMacros` makes the same claim for "macros". The one above the array calls the names the command words of the overview. I keep the overview's order in the array, with each family's subcommands directly behind their command, so that the two are easy to compare by eye.

A test should ask for each of the five new topics and check that the result begins with `usage: xk-r40-ctl ` followed by that topic and ends with a newline. It should also check that "profile" still begins with the usage line of `profile export` and contains that of `profile import`, which guards against an entry wired to the wrong literal. Finally, "Profile Export" and "profile erase" should give an empty string, so that the exact match stays pinned down.

@@ -1,7 +1,8 @@
 /*
- * Holds the usage texts of xk-r40-ctl as raw string literals: one overview and one text per
- * command. HelpText picks a text by topic. An empty topic gives the overview. Any other topic is
- * compared exactly and case-sensitively against nine command names, so "Set" or "profile export"
+ * Holds the usage texts of xk-r40-ctl as raw string literals: one overview, one text per command
+ * and one per subcommand of profile and macros. HelpText picks a text by topic. An empty topic
+ * gives the overview. Any other topic is compared exactly and case-sensitively against nine
+ * command names and five subcommand names such as "profile export", so "Set" or "profile erase"
  * finds nothing. Each text starts with its usage line and ends with a newline, so it can be
  * printed as it is.
  */
@@ -35,7 +36,8 @@
   macros export FILE   write the user macros into a macro file
   macros import FILE   replace the user macros with those of a macro file
   reset --yes          factory reset of the five configurations and the user macros
-  help [COMMAND]       this text, or the help of a command (also: COMMAND --help)
+  help [COMMAND]       this text, or the help of a command (also: COMMAND --help);
+                       a subcommand goes in quotes: help "profile export"
 
 options:
   --virtual-mouse [SOCKET]  use xk-r40-vmouse on SOCKET (default
@@ -100,8 +102,8 @@
 Sends the current configuration to the mouse and saves it, as the window's apply button does.
 )";
 
-// Two usage lines, since profile has the subcommands export and import; both are reached through
-// the single topic "profile".
+// Two usage lines, since profile has the subcommands export and import; the topic "profile" covers
+// both, and each has a text of its own below.
 constexpr std::string_view kProfile = R"(usage: xk-r40-ctl profile export FILE
        xk-r40-ctl profile import FILE
 
@@ -113,7 +115,32 @@
 then (exit 2).
 )";
 
-// Three usage lines under the one topic "macros".
+// The subcommands of profile, under the topics "profile export" and "profile import". They restate
+// kProfile, so a change to a rule there needs the same change here.
+constexpr std::string_view kProfileExport = R"(usage: xk-r40-ctl profile export FILE
+
+Writes the current configuration into the section [Config7] of the profile file FILE. The
+rest of an existing file stays. Exits with 1 when FILE could not be written.
+
+example: xk-r40-ctl profile export desk.ini
+)";
+
+constexpr std::string_view kProfileImport = R"(usage: xk-r40-ctl profile import FILE
+
+Reads the section [Config7] of the profile file FILE into the current configuration, saves
+it and applies it to the mouse. FILE is refused unless
+  - it is at most 1 MiB; a larger file is refused unread
+  - [Config7] holds every key with a value in its range (see: xk-r40-ctl set --help;
+    K0..K7 any code 0..54)
+  - one button has Left Click (code 1)
+  - one DPI level is enabled
+A refusal for the content names the first key at fault. Nothing changes then (exit 2).
+Exits with 1 when FILE could not be read.
+
+example: xk-r40-ctl profile import desk.ini
+)";
+
+// Three usage lines under the topic "macros"; each subcommand has a text of its own below.
 constexpr std::string_view kMacros = R"(usage: xk-r40-ctl macros list
        xk-r40-ctl macros export FILE
        xk-r40-ctl macros import FILE
@@ -125,6 +152,37 @@
 macro; files above 1 MiB are refused unread.
 )";
 
+// The subcommands of macros, under the topics "macros list", "macros export" and "macros import".
+// They restate kMacros, so a change to a rule there needs the same change here.
+constexpr std::string_view kMacrosList = R"(usage: xk-r40-ctl macros list
+
+Shows the user macros with their function codes (41..52). `set K0..K7` takes the code or the
+name of a listed macro.
+
+example: xk-r40-ctl set K5 41
+)";
+
+constexpr std::string_view kMacrosExport = R"(usage: xk-r40-ctl macros export FILE
+
+Writes the user macros into the macro file FILE (.dat), which macros import reads. Exits
+with 1 when FILE could not be written.
+
+example: xk-r40-ctl macros export macros.dat
+)";
+
+constexpr std::string_view kMacrosImport = R"(usage: xk-r40-ctl macros import FILE
+
+Replaces the user macros with those of the macro file FILE and saves them into the user
+macro file of the current language. To keep the present macros, export them first. FILE is
+refused, and nothing changes, unless
+  - it is at most 1 MiB; a larger file is refused unread
+  - it has a [Macros] section with macroNum 0..12
+  - each macro has a readable value (three-digit byte values)
+Exits with 1 when FILE could not be read.
+
+example: xk-r40-ctl macros import macros.dat
+)";
+
 // The usage line shows --yes without brackets, unlike the optional parts in the overview.
 constexpr std::string_view kReset = R"(usage: xk-r40-ctl reset --yes
 
@@ -135,7 +193,10 @@
 // The help of help itself, so "help help" finds an entry.
 constexpr std::string_view kHelp = R"(usage: xk-r40-ctl help [COMMAND]
 
-The overview, or the help of one command.
+The overview, or the help of one command. The subcommands of profile and macros have their
+own help as well; quotes pass such a name as one argument.
+
+example: xk-r40-ctl help "profile import"
 )";
 
 } // namespace
@@ -144,11 +205,18 @@
     if (topic.empty()) {
         return std::string(kOverview);
     }
-    // Built on each call; the names are the command words of the overview, in its order.
+    // Built on each call; the names are the commands of the overview, in its order, with the
+    // subcommands of profile and macros right after their command.
     const std::pair<std::string_view, std::string_view> texts[] = {
         {"status", kStatus}, {"functions", kFunctions}, {"config", kConfig},
         {"set", kSet},       {"apply", kApply},         {"profile", kProfile},
-        {"macros", kMacros}, {"reset", kReset},         {"help", kHelp},
+        {"profile export", kProfileExport},
+        {"profile import", kProfileImport},
+        {"macros", kMacros},
+        {"macros list", kMacrosList},
+        {"macros export", kMacrosExport},
+        {"macros import", kMacrosImport},
+        {"reset", kReset},   {"help", kHelp},
     };
     for (const auto& [name, text] : texts) {
         if (name == topic) {
